When the Open or Save As dialog fails instead of being cancelled, the user is told nothing. The commonest case is probably a chosen path longer than the 259 characters the dialog can return, which UTF-8 Japanese folder names reach quickly. The dialog closes, no file is opened or saved, and it looks like a cancel, so a user may believe the map is on disk. Say that the file was not opened or saved and why: name the length limit for an overlong path, and show the error code for any other dialog failure. A real cancel must stay silent.

Both flows treat a FALSE from the common dialog as a cancel. OpenMapDialog returns as soon as GetOpenFileNameA gives FALSE, and SaveMapAsDialog returns false as soon as GetSaveFileNameA does. The layer's commdlg.h gives FALSE two meanings, though: the user cancelled, or the dialog call failed. CommDlgExtendedError tells them apart, with 0 after a cancel and a reason code otherwise, and neither branch asks it.

The failure a user can really reach is FNERR_BUFFERTOOSMALL. DIALOG_PATH_SIZE is 260, so the dialog can return 259 characters and the terminator. In this layer a char string is UTF-8, so those characters are bytes, and a kanji or kana normally takes three of them. A path with 90 such characters already needs 270 bytes, although it does not look long on screen.

Save As is the worse of the two. The user picks a folder and a name, confirms, and the dialog closes just as it does after a successful save. The comment at the top of the file promises that a save that did not happen is told, and this case breaks that promise. The false return value does keep a caller from assuming success, but a caller cannot explain the failure either, because false also stands for a cancel.

I want one helper that both branches call, ReportDialogFailure, because the question and the answer are the same for both dialogs. It takes the sentence that says what did not happen, LOAD_FAILED_TEXT or SAVE_FAILED_TEXT, and the message box type. It reads CommDlgExtendedError first, before any other call, since the layer keeps only the result of the last dialog call. If the code is 0 it returns at once, so a cancel still produces no message box.

For FNERR_BUFFERTOOSMALL the message adds a second line that says the path is too long and gives the limit. I compute the number as DIALOG_PATH_SIZE - 1 instead of writing 259 into the text, so the message follows the buffer size if it ever changes. The text counts in bytes, because a Japanese user who counts letters would not recognise the limit. Every other code, such as CDERR_STRUCTSIZE or CDERR_INITIALIZATION, gets a general line with the code in hexadecimal. The user can do little about those, but the code makes the problem identifiable.

The obvious alternative is to raise nMaxFile so that long paths fit. That does not work by itself, because CURRENT_PATH_SIZE is defined in map_file.h as 259 characters plus ".map" and the terminator, and the caption size is derived from it. A longer path would have to be carried through the rest of the program, and some limit would still remain to be reported. Opening the dialog again after the failure is another possibility, but if the dialog cannot initialise at all, it would fail again each time. Telling the user once and returning is simpler and leaves the next step to them.

Take a Save As where the chosen path is 270 bytes long. Today GetSaveFileNameA gives FALSE, SaveMapAsDialog returns false, and the screen shows nothing. With the helper, CommDlgExtendedError gives 0x3003, and a warning box shows SAVE_FAILED_TEXT followed by "パスが長すぎます (259 バイトまで)". The function still returns false. If the user cancels the same dialog, the code is 0, and both the old and the new behaviour are a silent false.

For Open, suppose the dialog fails with CDERR_INITIALIZATION, which is 0x0002. Today OpenMapDialog simply returns. Afterwards the box shows LOAD_FAILED_TEXT followed by "ダイアログでエラーが起きました (0x0002)", and then the function returns as before. I pass MB_OK for Open and add MB_ICONWARNING for Save As, which is probably how the other failure boxes of the two flows look already; that should be checked when the calls go in.

Neither failure branch needs to restore anything. In SaveMapAsDialog the call comes before SavedName is constructed, and nothing between the dialog and the return touches CurrentPath or the caption. The content of file after a failed dialog is not used, so the message does not try to show the chosen name. The message buffer is 256 bytes, which holds either short sentence plus the second line, and snprintf bounds the write in any case.

Tests should pin down three outcomes for each dialog: a cancel shows no message box, a path over the limit shows the failure with 259 in it, and another error code appears in hexadecimal. For Save As the result must be false in all three, and CurrentPath must be unchanged. The comment at the top also has to mention dialog failures, and the one on DIALOG_PATH_SIZE should say what happens to a longer choice.

@@ -1,5 +1,6 @@
 // The file commands and the Open and Save As flows. Every failure the user could mistake
-// for success is told: a save that did not happen and a load that did not happen.
+// for success is told: a save that did not happen, a load that did not happen, and a file
+// dialog that gave no path for any other reason than a cancel.
 #include "document/file_commands.h"
 
 #include <commdlg.h>
@@ -24,8 +25,15 @@
 constexpr char READ_ONLY_TEXT[] = "読み取り専用です。\nファイルを上書きしますか？";
 constexpr char SAVE_QUESTION_TEXT[] = "編集中のデータを保存しますか？";
 constexpr char REPLACE_TEXT[] = "は既に存在します。\n上書きしますか？";
+// What follows LOAD_FAILED_TEXT or SAVE_FAILED_TEXT when the file dialog itself failed: the
+// longest path in bytes, or the dialog's error code.
+constexpr char PATH_TOO_LONG_FORMAT[] = "%s\nパスが長すぎます (%u バイトまで)";
+constexpr char DIALOG_ERROR_FORMAT[] = "%s\nダイアログでエラーが起きました (0x%04X)";
+// Room for either message with its first line.
+constexpr size_t DIALOG_FAILURE_SIZE = 256;
 constexpr char MAP_EXTENSION[] = ".map";
-// The dialogs' path buffer: a path of 259 characters and its end.
+// The dialogs' path buffer: a path of 259 characters and its end. The dialogs fail with
+// FNERR_BUFFERTOOSMALL when the chosen path is longer.
 constexpr DWORD DIALOG_PATH_SIZE = 260;
 
 // CurrentPath and the caption as they were before an attempt, to go back to when it fails.
@@ -84,6 +92,25 @@
     return false;
 }
 
+// Tells why a file dialog gave no path; failedText says what did not happen because of it,
+// and type is the message box's. To be called right after the dialog, as only the last
+// dialog's error is kept. A cancel is no error and is not told.
+void ReportDialogFailure(const char* failedText, UINT type)
+{
+    DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    char message[DIALOG_FAILURE_SIZE];
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The limit is in bytes: a path is UTF-8, where a Japanese letter takes three.
+        snprintf(message, sizeof(message), PATH_TOO_LONG_FORMAT, failedText, DIALOG_PATH_SIZE - 1);
+    } else {
+        snprintf(message, sizeof(message), DIALOG_ERROR_FORMAT, failedText, error);
+    }
+    MessageBoxA(MainWindow, message, APP_CAPTION, type);
+}
+
 }  // namespace
 
 bool ApplyDefaultExtension(char* path, size_t size, DWORD filterIndex)
@@ -121,6 +148,7 @@
     OPENFILENAMEA ofn;
     FillDialogRecord(&ofn, owner, file, OFN_HIDEREADONLY);
     if (!GetOpenFileNameA(&ofn)) {
+        ReportDialogFailure(LOAD_FAILED_TEXT, MB_OK);
         return;
     }
     // The buffer has room beyond the dialog's 260 characters for the extension.
@@ -134,6 +162,8 @@
     OPENFILENAMEA ofn;
     FillDialogRecord(&ofn, owner, file, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     if (!GetSaveFileNameA(&ofn)) {
+        // False alone would leave a failed dialog looking like a cancel, or like a save.
+        ReportDialogFailure(SAVE_FAILED_TEXT, MB_OK | MB_ICONWARNING);
         return false;
     }
     SavedName before;
